The PowerActivated event tells a listener where a command power was used and how wide its disc is, but not what the use amounts to. A Field Repair that restores nothing looks the same as one that saves a whole group, and a display has to keep its own copy of the Barrage timing to know when the shelling ends. The event should also carry, in OtherEntityId, the tick on which the last Barrage shell lands, or the total health in milli-units that a Field Repair restores. Shell timing, healing and Healed events must stay as they are.

Both powers announce themselves the same way: CallBarrage and CallFieldRepair each emit a PowerActivated event and fill in the command id, the side, the target position, the disc radius in Value and the power. Emit leaves every other field at zero, so OtherEntityId is 0 for both powers today. The event is therefore enough to draw a circle on the map, but it says nothing about the outcome of the use.

For the Barrage, the missing fact is its duration. The landing tick of shell k is worked out inside the loop as t plus BarrageWarningTicks plus BarrageShellSpacingTicks times k, and that value goes only to QueuePowerShell. A listener that wants to hold a warning marker until the shelling is over has to repeat the arithmetic. The comment beside BarrageWarningTicks already says that SimEventCuesV3::BarrageFlightTicks keeps its own literal 40 and does not follow a change, which is the kind of duplication that a value in the event makes unnecessary.

For the Field Repair, the missing fact is the amount. Each healed unit gets its own Healed event with the gain in Value, so the total can be rebuilt by collecting the events that share the command id. That makes every listener do the same sum, and a use that reaches no damaged unit can only be recognised by the absence of later events. The activation is the natural place for the total.

I put the number in OtherEntityId, because it is an existing 32-bit field of the event that a PowerActivated leaves at zero. Value is not available: it already holds the radius, and a listener that draws the disc depends on it. A dedicated field would read better, but it belongs to the event's own declaration, and this need does not justify widening a record that the whole program shares. The comment at the top of the file has to state the meaning for each power, since the field's name does not suggest either of them.

For the Barrage I want one formula behind both the announcement and the queued shells. If the event computed its own end tick next to the loop, the two could drift apart the first time someone changed the spacing. So the landing tick becomes a small constexpr helper, BarrageLandTick, which takes the call tick and the shell index. The loop asks it for each k, and BarrageLastLandTick asks it for index BarrageShells - 1.

The claim that the highest index lands last holds only while there is at least one shell and the spacing is not negative. Both are true with 6 shells and a spacing of 8 ticks, but they are tuning values and could be changed by someone who never reads this function. A static_assert next to the helper states the condition at no run-time cost, and it turns a wrong announcement into a compile error.

Take a Barrage called at tick 2400. Today the event carries 0 in OtherEntityId, while the shells are queued to land at 2440, 2448, 2456, 2464, 2472 and 2480. With the change the shells land on exactly the same ticks, and the event carries 2480. The random draws are not touched, so the scatter stays identical for a given seed, which matters in a battle that must replay bit for bit.

The Field Repair needs more care about order. The activation comes before the Healed events, and its reference comes from Emit, which appends to the tick's event list. Writing the total through that reference after the loop would be unsafe, because a later Emit can reallocate the list and leave the reference dangling. Emitting the activation last would avoid that, but it would reverse an order that a listener may rely on.

I therefore compute the total in a separate pass over the entities before any unit is healed, and store it in the event straight away. The alternative is to remember the event's index and go back to it after the loop, which saves a pass. However, it makes the code depend on how the list is stored, and the second pass is a plain walk over one battle's entities on a power whose cooldown is 2400 ticks. The simpler order of work is worth that cost.

Two passes are only correct if they agree on who is healed and by how much. I move the eligibility test into FieldRepairReaches and the amount into FieldRepairGain, and both the sum and the healing loop use them. The conditions are the same as before, stated positively: a unit of the acting side with health above 0 and below its maximum, at a squared distance no greater than the squared radius. A unit exactly on the rim is still healed. One unit's gain does not depend on another unit's health, so the sum taken beforehand equals what the loop then hands out.

As an example, take two friendly units inside the disc, each with a maximum of 100000. One stands at 30000 and the other at 80000. The half heal is 50000, so the first gains 50000 and the second is limited to its missing 20000. Today the event carries 0 in OtherEntityId and is followed by Healed events of 50000 and 20000. With the change those two events are the same, and the activation carries 70000. If both units were at full health, the activation would carry 0 and no Healed event would follow.

That 0 is unambiguous. An eligible unit has health of at least 1 and a maximum above it, so its maximum is at least 2. Half of that, rounded down, is at least 1, and its missing health is at least 1 too. Every healed unit therefore adds something to the total, and a listener can read 0 as a use that healed nobody.

The sum needs a wider type than its parts. The existing code already widens the product of maximum and permille, because a maximum near the 32-bit limit would overflow, and with such maxima the total of several units could pass 32 bits as well. I add up in 64 bits and stop at the largest int32_t. In that extreme case the total understates the healing, but it never wraps to a negative number, and the gain of each unit is not affected.

A test should pin the Barrage event at call tick plus 80 and check that this equals the latest landing tick among the queued shells. For the Field Repair it should compare the announced total with the sum of Value over the Healed events of the same command, using a unit limited by its missing health, an enemy in the disc, a friendly unit outside it, and a use with nobody to heal. What still has to be checked is whether some listener treats any nonzero OtherEntityId as an entity to look up without first checking the event type. The state digest probably does not cover the tick's events, so I expect it to be unaffected, but that deserves a check as well.

@@ -2,6 +2,11 @@
 // experience buys command stars, and stars unlock the Barrage (six rocket shells scattered over
 // a disc) and the Field Repair (the side's damaged units in a disc healed by half). Each power has
 // its own cooldown per side.
+//
+// The PowerActivated event sums up the use it announces. Besides the disc (Position and Value) it
+// carries in OtherEntityId, which names no entity there:
+//   Barrage      the tick on which the last shell lands;
+//   FieldRepair  the health restored over all healed units, in milli-units, 0 when none is healed.
 
 #include "Simulation/Battle/Simulation.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
 
 namespace Duskvane
 {
@@ -23,6 +30,59 @@
 int32_t ClampToExtent(int64_t v, int32_t extentMm) noexcept
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, static_cast<int64_t>(extentMm) - 1));
+}
+
+// --- Barrage timing ------------------------------------------------------------------------------
+
+// The tick on which shell k (0 .. BarrageShells - 1) of a Barrage called on tick t lands.
+constexpr int32_t BarrageLandTick(int32_t t, int32_t k) noexcept
+{
+    return t + CommandPowers::BarrageWarningTicks + CommandPowers::BarrageShellSpacingTicks * k;
+}
+
+// The tick on which the last shell of a Barrage called on tick t lands.
+constexpr int32_t BarrageLastLandTick(int32_t t) noexcept
+{
+    static_assert(CommandPowers::BarrageShells > 0 && CommandPowers::BarrageShellSpacingTicks >= 0,
+                  "the shell with the highest index must be the last to land");
+    return BarrageLandTick(t, CommandPowers::BarrageShells - 1);
+}
+
+// --- Field Repair amounts ------------------------------------------------------------------------
+
+// Whether the side's Field Repair at `target` heals this entity: a living, damaged unit of the side
+// inside the disc, its rim included.
+bool FieldRepairReaches(const Entity& e, Side side, LogicalPoint target)
+{
+    constexpr int64_t radiusSq =
+        static_cast<int64_t>(CommandPowers::FieldRepairRadiusMm) * CommandPowers::FieldRepairRadiusMm;
+    return e.IsUnit && e.Side == side && e.HealthMilli > 0 && e.HealthMilli < e.MaxHealthMilli &&
+           e.Position.DistanceSquared(target) <= radiusSq;
+}
+
+// The health a reached unit gains: its share of the maximum, but no more than it is missing.
+int32_t FieldRepairGain(const Entity& e)
+{
+    // Widened: a maximum near the 32-bit limit times the permille passes 32 bits.
+    const int64_t heal =
+        static_cast<int64_t>(e.MaxHealthMilli) * CommandPowers::FieldRepairHealPermille / 1000;
+    const int64_t missing = static_cast<int64_t>(e.MaxHealthMilli) - e.HealthMilli;
+    return static_cast<int32_t>(std::min(heal, missing));
+}
+
+// The health the side's Field Repair at `target` restores over all reached units, held at the
+// largest 32-bit value. To be asked before the first unit is healed.
+int32_t FieldRepairTotal(std::span<const std::unique_ptr<Entity>> entities, Side side, LogicalPoint target)
+{
+    int64_t total = 0;
+    for (const std::unique_ptr<Entity>& entity : entities)
+    {
+        if (FieldRepairReaches(*entity, side, target))
+        {
+            total += FieldRepairGain(*entity);
+        }
+    }
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -112,6 +172,8 @@
     activated.Position = target;
     activated.Value = CommandPowers::BarrageRadiusMm;
     activated.Power = PowerKind::Barrage;
+    // Lets a listener show the warning until the shelling is over without knowing its timing.
+    activated.OtherEntityId = BarrageLastLandTick(t);
 
     const int64_t radiusSq =
         static_cast<int64_t>(CommandPowers::BarrageRadiusMm) * CommandPowers::BarrageRadiusMm;
@@ -127,8 +189,7 @@
         const LogicalPoint point(
             ClampToExtent(target.X + radius * cos / IntMath::TrigScale, _grid.WidthMm()),
             ClampToExtent(target.Z + radius * sin / IntMath::TrigScale, _grid.DepthMm()));
-        const int32_t landTick =
-            t + CommandPowers::BarrageWarningTicks + CommandPowers::BarrageShellSpacingTicks * k;
+        const int32_t landTick = BarrageLandTick(t, k);
         QueuePowerShell(side, PowerKind::Barrage, point, t, landTick, CommandPowers::BarrageWeaponClass,
                         CommandPowers::BarrageShellDamageMilli, CommandPowers::BarrageSplashRadiusMm);
     }
@@ -142,22 +203,18 @@
     activated.Position = target;
     activated.Value = CommandPowers::FieldRepairRadiusMm;
     activated.Power = PowerKind::FieldRepair;
-
-    const int64_t radiusSq =
-        static_cast<int64_t>(CommandPowers::FieldRepairRadiusMm) * CommandPowers::FieldRepairRadiusMm;
+    // Summed ahead of the healing: the Healed events below may move the event list, after which
+    // `activated` must not be written any more.
+    activated.OtherEntityId = FieldRepairTotal(_entities, side, target);
+
     for (const std::unique_ptr<Entity>& entity : _entities)
     {
         Entity& e = *entity;
-        if (!e.IsUnit || e.Side != side || e.HealthMilli <= 0 || e.HealthMilli >= e.MaxHealthMilli ||
-            e.Position.DistanceSquared(target) > radiusSq)
+        if (!FieldRepairReaches(e, side, target))
         {
             continue;
         }
-        // Widened: a maximum near the 32-bit limit times the permille passes 32 bits.
-        const int64_t heal =
-            static_cast<int64_t>(e.MaxHealthMilli) * CommandPowers::FieldRepairHealPermille / 1000;
-        const int64_t missing = static_cast<int64_t>(e.MaxHealthMilli) - e.HealthMilli;
-        const int32_t gained = static_cast<int32_t>(std::min(heal, missing));
+        const int32_t gained = FieldRepairGain(e);
         e.HealthMilli += gained;
 
         SimEvent& healed = Emit(SimEventType::Healed, t);
